A `QByteArrayList` cannot be stored in the user defaults today, although the store holds both lists and byte arrays, and a `QStringList` is accepted. Accept it as a list of data values, also inside lists and dictionaries, so callers need not convert it by hand.

`normalized` decides by `typeId()` which Qt values enter the store's model. It returns a `QByteArray` as it is and turns a `QStringList` into a `QVariantList` of strings. A `QByteArrayList` has its own type id, `QMetaType::QByteArrayList`, and no case handles it, so the function treats it as outside the model and returns an empty optional. That is an odd gap, because a list of data values is something the model can already express. The caller only has to build the `QVariantList` itself.

I want to give the type its own case beside the `QStringList` one and build the list in the same way. Sharing the `QStringList` case is not an option: it reads the value through `toStringList()`, which would turn the bytes into text and lose the data type. A general conversion for any sequential container would also be possible, but it would admit many more types than this need justifies. The items are already `QByteArray`, which the model takes unchanged, so they need no recursive call and the conversion cannot fail halfway.

For example, a `QByteArrayList` holding `"a"` and `"\x00\xff"` (two bytes) gives an empty optional today. With the new case it gives a `QVariantList` of two `QByteArray` items with the same bytes in the same order. An empty `QByteArrayList` gives an empty `QVariantList`, not a refusal. Since `normalized` recurses into containers, a dictionary that is refused today only because one entry is a `QByteArrayList` is accepted as well.

What comes back is a `QVariantList`, so the original container type is not preserved, just as with `QStringList`. `same` already walks lists element by element, and the result contains only existing model types, so neither the comparison nor the stored format should need a change. The comment at the top of the file lists the conversions and has to mention this one. A test should pin down the result type, the item type, bytes that are not valid text, the empty list and a nested occurrence.

@@ -1,12 +1,14 @@
 /*
  * Brings Qt values into the store's value model and compares values of that model. `normalized`
- * widens the integer and float types, turns string lists and hashes into lists and dictionaries,
- * and recurses into containers; the whole value fails when any nested item falls outside the
- * model. `same` checks the type first, then walks lists and dictionaries element by element. It
- * treats two NaNs as equal, so that storing NaN again is not taken for a change.
+ * widens the integer and float types, turns string lists and byte array lists into lists and
+ * hashes into dictionaries, and recurses into containers; the whole value fails when any nested
+ * item falls outside the model. `same` checks the type first, then walks lists and dictionaries
+ * element by element. It treats two NaNs as equal, so that storing NaN again is not taken for a
+ * change.
  */
 #include "Support/DefaultsValue.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <cmath>
@@ -40,6 +42,14 @@
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return value;
+    // The items stay byte arrays. Reading them through `toStringList()` would turn data into
+    // text.
+    case QMetaType::QByteArrayList: {
+        QVariantList list;
+        for (const QByteArray& item : value.value<QByteArrayList>())
+            list.append(item);
+        return QVariant(list);
+    }
     case QMetaType::QStringList: {
         QVariantList list;
         for (const QString& item : value.toStringList())
